The area and icon look templates in these tests have day colours only, so nothing checks what make_looks_distinct does with an area or icon that also has night colours. The recolouring check stops at a day picture, and the difficulty ramp is measured on a line's first colour alone. Please extend the tests so that duplicate areas and icons with night colours are varied by day and by night, a night picture is recoloured, and the ramp's second colour darkens. Also check that a day-only area gains no night colours from a pattern. A regression that shows only at night would otherwise pass unnoticed.

The gap starts with the templates. AREA_LOOK declares its picture as "0 0 1 0" and gives one colour, #C8E0B0. ICON_LOOK holds a single Xpm block and no NightXpm. An area or icon built from either of them therefore has nothing for the night, and whatever make_looks_distinct does with such an entry says nothing about night colours. The header does promise something here: recolour replaces each colour of an entry's pictures, in the plural, and TypEntry keeps a point's NightXpm in a field of its own, night_xpm.

The other checks I want to extend have the same limit. In the recolouring test, the icon text holds one Xpm picture followed by a String1 label. In the ramp test, the lightness lambda always reads colours.at(0), so the ramp is only ever measured on a line's first colour. If recolour stopped after the first picture, or the ramp skipped the second colour, these checks would still pass.

I add two templates next to the existing ones, with the same "%" placeholder, so that entry() can build from them unchanged. NIGHT_AREA_LOOK uses "0 0 2 0" with #C8E0B0 for the day and #304020 for the night. NIGHT_ICON_LOOK has an Xpm with fill #D04020 and a NightXpm with fill #802010, both beside a transparent "none". I could instead give AREA_LOOK and ICON_LOOK night colours, but then the day-only form would lose its coverage, and the existing checks read the icon's colours by index.

The new make_looks_distinct test is small: three areas and three icons. The first area has source Random, and the first icon has source Library. According to the header, a library look is kept, and otherwise the first entry to draw a look keeps it, so entries 0 and 3 must come back with their text unchanged and variant_of empty. The four others must name the code of their group's first entry in variant_of, which is 0x10200 for the areas and 0x2b00 for the icons. All six drawings must differ. I build the areas and icons in one vector because make_looks_distinct takes a mixed list anyway.

Distinct drawings alone are too weak for night colours, because a variant that changes only its day picture is already distinct. So I also look inside the variants. The first varied area must have 32 rows and four colours, a pattern colour and a ground colour for each of day and night. For both varied icons, the day fill must no longer be #D04020 and the night fill must no longer be #802010, while the night "none" stays. I do not pin the new colours themselves, since the header fixes no hue step and a test should not invent one.

For recolour, I name the lambda so that both calls share the same change, and I append a NightXpm block to the icon text. With the present input, #102030 becomes #F02030 and the label's #123456 is untouched. With the longer input, the expected result is that same text followed by the night block, in which #405060 becomes #F05060 and ". c none" is unchanged. Placing the night block after String1 also shows that a label between two pictures does not end the recolouring.

For the ramp, lightness takes the index of the colour as a second parameter that defaults to 0, so the comparisons in the loop keep their meaning. I then require the second colour of entry 6 to be darker than that of entry 1. I leave out entry 0 because the first entry keeps its look and so lies outside the ramp. I compare only the two ends because the header promises light for easy and dark for hard, whereas a strict step between neighbouring second colours is more than it says.

The opposite error deserves a check as well. A pattern on an area without a night colour should not invent one. patterned_area accepts "0 0 1 0" as well as "0 0 2 0", so I pass it a day-only area built from AREA_LOOK with pattern 0 and step 0.12. The result should have two colours, the second being the area's own #C8E0B0. The first, the pattern colour, should be darker, because the header says that a pattern on a light area is drawn darker. This goes beside the check that refuses an already patterned area, since both concern which areas patterned_area takes and what it returns.

One case I leave out on purpose is two entries that share a day picture but differ at night. The header speaks of entries that "would draw the same", which probably means that such a pair counts as different, but it does not say so outright. I would want to check the implementation before a test fixes that behaviour.

Everything used here is already within reach: entry(), drawing() and read_typ_text serve this file today, and night_xpm is a public field of TypEntry. No include is needed. The existing expectations stay as strict as they are.

@@ -24,6 +24,10 @@
 const std::string AREA_LOOK = "[_polygon]\r\nType=0x%\r\nXpm=\"0 0 1 0\"\r\n\"1 c #C8E0B0\"\r\n[end]\r\n";
 const std::string ICON_LOOK = "[_point]\r\nType=0x%\r\nXpm=\"2 2 3 1\"\r\n\". c none\"\r\n\"a c #000000\"\r\n"
                               "\"b c #D04020\"\r\n\"ab\"\r\n\"b.\"\r\n[end]\r\n";
+// The same kinds with night colours: an area's second colour, a point's NightXpm.
+const std::string NIGHT_AREA_LOOK = "[_polygon]\r\nType=0x%\r\nXpm=\"0 0 2 0\"\r\n\"1 c #C8E0B0\"\r\n\"2 c #304020\"\r\n[end]\r\n";
+const std::string NIGHT_ICON_LOOK = "[_point]\r\nType=0x%\r\nXpm=\"2 2 2 1\"\r\n\". c none\"\r\n\"b c #D04020\"\r\n\"bb\"\r\n\"b.\"\r\n"
+                                    "NightXpm=\"2 2 2 1\"\r\n\". c none\"\r\n\"b c #802010\"\r\n\"bb\"\r\n\"b.\"\r\n[end]\r\n";
 
 // The look is keyed "0x" plus the code; only a Tags look gets "0x16" as its fourth field, which
 // the first test expects back in variant_of for every varied line.
@@ -87,6 +91,34 @@
     const XpmImage icon = read_typ_text(entries[121].text).entries.at(0).xpm;
     EXPECT_EQ(icon.colours.at(1).colour, "#000000");
     EXPECT_NEAR(hsl_of(icon.colours.at(2).colour)->s, hsl_of("D04020")->s, 0.01);
+}
+
+// Indices 0 to 2 are areas, 3 to 5 points; the first of each three keeps its look.
+TEST(DistinctLooks, vary_areas_and_icons_with_night_colours_by_day_and_by_night) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(entry(Section::Polygon, NIGHT_AREA_LOOK, std::to_string(10200 + i), LookSource::Random));
+    entries.push_back(entry(Section::Point, NIGHT_ICON_LOOK, "2b00", LookSource::Library));
+    for (const char* code : {"2b01", "2b02"}) entries.push_back(entry(Section::Point, NIGHT_ICON_LOOK, code, LookSource::Marker));
+    const std::vector<Entry> before = entries;
+    make_looks_distinct(entries);
+    std::set<std::string> drawings;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t first = i < 3 ? 0 : 3;
+        EXPECT_TRUE(drawings.insert(drawing(entries[i])).second) << i << "\n" << entries[i].text;
+        EXPECT_EQ(entries[i].text == before[i].text, i == first) << i;
+        EXPECT_EQ(entries[i].look.variant_of, i == first ? std::string() : entries[first].look.code) << i;
+    }
+    // The area's pattern has a colour and a ground for the day, and both again for the night.
+    const XpmImage area = read_typ_text(entries[1].text).entries.at(0).xpm;
+    EXPECT_TRUE(area.rows.size() == 32u && area.colours.size() == 4u) << entries[1].text;
+    // A varied icon changes its fill in both pictures; what is transparent stays so.
+    for (std::size_t i = 4; i < entries.size(); ++i) {
+        const TypEntry icon = read_typ_text(entries[i].text).entries.at(0);
+        EXPECT_NE(icon.xpm.colours.at(1).colour, "#D04020") << i;
+        EXPECT_EQ(icon.night_xpm.colours.at(0).colour, "none") << i;
+        EXPECT_NE(icon.night_xpm.colours.at(1).colour, "#802010") << i;
+    }
 }
 
 // That each text compiles is the mkgmap_compiles_every_style test's.
@@ -159,7 +191,11 @@
         entries.push_back(
             entry(Section::Line, PATH_LOOK, std::to_string(10100 + scale), LookSource::Tags, "highway=path & mtb:scale=" + std::to_string(scale)));
     make_looks_distinct(entries);
-    const auto lightness = [&](std::size_t i) { return hsl_of(read_typ_text(entries[i].text).entries.at(0).xpm.colours.at(0).colour)->l; };
+    const auto lightness = [&](std::size_t i, std::size_t colour = 0) {
+        return hsl_of(read_typ_text(entries[i].text).entries.at(0).xpm.colours.at(colour).colour)->l;
+    };
+    // The second colour of the look, its night one, takes part in the ramp.
+    EXPECT_LT(lightness(6, 1), lightness(1, 1));
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // Entry 0 keeps its look unramped, so the ramp is compared only from entry 2 against entry
         // 1.
@@ -176,8 +212,12 @@
     const std::string icon = "Xpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"a c #102030\"\r\n\"a.\"\r\nString1=0x4,c #123456\r\n";
     // The hex reaches the lambda without its '#': "102030" becomes "F" plus "02030", while the
     // String1 text is left alone.
-    const std::string changed = recolour(icon, [](std::string_view hex) { return "F" + std::string(hex.substr(1)); });
+    const auto lead_with_f = [](std::string_view hex) { return "F" + std::string(hex.substr(1)); };
+    const std::string changed = recolour(icon, lead_with_f);
     EXPECT_EQ(changed, "Xpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"a c #F02030\"\r\n\"a.\"\r\nString1=0x4,c #123456\r\n");
+    // A night picture after the label is recoloured like the day one.
+    const std::string night = "NightXpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"b c #405060\"\r\n\"b.\"\r\n";
+    EXPECT_EQ(recolour(icon + night, lead_with_f), changed + "NightXpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"b c #F05060\"\r\n\"b.\"\r\n");
     // A hue turn of 120 degrees takes pure red to pure green.
     EXPECT_EQ(recolour_hsl("\"1 c #FF0000\"", [](const Hsl& c) { return Hsl{c.h + 120, c.s, c.l}; }), "\"1 c #00FF00\"");
     // LineWidth 9 widened by 3 gives 12; BorderWidth is not touched.
@@ -205,6 +245,12 @@
     }
     // No two pattern numbers may produce the same rows.
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(AREA_PATTERNS));
+    // An area without a night colour gets none from its pattern: a darker colour and its own ground.
+    const std::string day_area = entry(Section::Polygon, AREA_LOOK, "10f02", LookSource::Random).text;
+    const XpmImage day = read_typ_text(patterned_area(day_area, 0, 0.12).value()).entries.at(0).xpm;
+    ASSERT_EQ(day.colours.size(), 2u);
+    EXPECT_EQ(day.colours[1].colour, "#C8E0B0");
+    EXPECT_LT(hsl_of(day.colours[0].colour)->l, hsl_of("C8E0B0")->l);
     // An area that already has a pattern is refused with no value.
     EXPECT_FALSE(patterned_area(*patterned_area(PLAIN_AREA, 0, 0.1), 1, 0.1));
 }
